In the test for leftovers of an interrupted save, the two saved file names are spelled out again at every step, and the existence checks compare sums, so a failure does not say which file is wrong. State each saved name once and check each file separately, with the same coverage as today.

MountRemovesWhatAnInterruptedSaveLeft creates five files: two saved files, a `.tmp` beside each of them, and `notes.tmp`. The list spells out all five names, and the checks repeat the same names in two `out.find` expectations and two sums of `fexists` results. The relation that matters, a saved file and its `.tmp` twin, is therefore only implied by matching literals. Covering another saved file means changing the list, adding a console check and adjusting both sums, including the expected 3.

The sums also report poorly. If the mount wrongly deleted `tx.ini`, the last expectation would give 2 instead of 3 without saying which of the three files is gone. If `models/model2.ini.tmp` stayed behind, the other sum would give 1 instead of 0, again without naming the file. With a separate check per file, the first case compares 0 with 1 and prints `tx.ini`. The second fails on the expectation for the `.tmp` name and prints `models/model2.ini`.

I put the two saved names in a local vector called `saved` and loop over it twice, once to create each pair and once to check it. A fixture helper would be more than this needs, since the pairing probably matters to this test alone. `notes.tmp` stays outside the vector, because it has no saved file beside it and must survive. It keeps its own check and the message about temporary twins. Inside the first loop the `.tmp` file is still created before the saved one, so the creation order stays as it is.

The coverage must not shrink: both console messages, the absence of both `.tmp` files and the presence of the three remaining files are all still expected. The console text is built from the name, and for `tx.ini` it gives exactly the literal used today. The existence checks still have to follow the mount, because their names are relative to the mounted folder, so the comment saying so now stands above the second loop.

@@ -197,19 +197,23 @@
     ASSERT_EQ(system(("mkdir -p '" + dir + "/filesystem/varo10/models'").c_str()), 0);
     // Two saved files have a leftover beside them; notes.tmp shares the ending but belongs to no
     // saved file here.
-    for (const char *name :
-         {"tx.ini.tmp", "tx.ini", "models/model2.ini.tmp", "models/model2.ini", "notes.tmp"})
-        touch(std::string("filesystem/varo10/") + name);
+    const std::vector<std::string> saved = {"tx.ini", "models/model2.ini"};
+    for (const std::string &name : saved) {
+        touch("filesystem/varo10/" + name + ".tmp");
+        touch("filesystem/varo10/" + name);
+    }
+    touch("filesystem/varo10/notes.tmp");
     ASSERT_EQ(chdir(dir.c_str()), 0);
     int mounted = 0;
     std::string out = console_of([&] { mounted = FS_Mount(nullptr, ""); });
     ASSERT_EQ(mounted, 1);
-    EXPECT_NE(out.find("Removed tx.ini.tmp left by an interrupted save\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Removed models/model2.ini.tmp left by an interrupted save\n"), std::string::npos)
-        << out;
     // The mount has changed the working directory, so these names are relative to the mounted
     // folder.
-    EXPECT_EQ(fexists("tx.ini.tmp") + fexists("models/model2.ini.tmp"), 0);
-    EXPECT_EQ(fexists("tx.ini") + fexists("models/model2.ini") + fexists("notes.tmp"), 3)
-        << "only the temporary twins of saved files go";
-}
+    for (const std::string &name : saved) {
+        EXPECT_NE(out.find("Removed " + name + ".tmp left by an interrupted save\n"), std::string::npos)
+            << out;
+        EXPECT_EQ(fexists((name + ".tmp").c_str()), 0) << name;
+        EXPECT_EQ(fexists(name.c_str()), 1) << name;
+    }
+    EXPECT_EQ(fexists("notes.tmp"), 1) << "only the temporary twins of saved files go";
+}
